Mistakes in the game's component list get past the build. Two listed types can carry the same scene-file name, although the registry keeps only one factory per name. A level kind can also stay listed after the component it sets going has dropped out, and then its scenes cannot work. Today a comment on the bins kind is the only warning. Both mistakes should stop the build with a message that says which rule was broken. Callers of `registerGameComponents` must still get the same types, registered in the same order.

`registerGameComponents` is a flat run of `registry.add<T>()` calls, and each call stands alone. No call knows what was listed before it, so the function cannot notice when the list contradicts itself. Two kinds of contradiction matter here: two types with one name, and a level kind without the component it drives.

The name problem comes from how a type gets its scene-file name. `ENGINE_COMPONENT` sets `kTypeName` to the bare class name, without its namespace, and the registry stores factories in a map keyed by that string. The comment above the list says that types from the managers' namespace stand beside global ones, so equal short names in different namespaces are a realistic slip. A class that derives from a concrete component and forgets the macro would also inherit its base's name. What the registry's `add` does with a repeated name still has to be checked, but a map can hold only one of the two factories.

The second problem is already half written down. The comment above `registry.add<BinsKind>()` says the kind needs a `PlayerMove` as well, because `Begin` calls `MovePlayer` on a required reference. The other three kinds have the same shape: `BoardingKind` holds a reference to `Player`, `MealKind` to `OrderFood` and `TrayKind` to `RowWalk`. If one of those lines disappears, the file still compiles, because each kind's header still knows the class. The failure probably shows up only when a scene of that level is loaded.

Both facts are known at compile time, since the names are `static constexpr` and the list is fixed. So I want the compiler to run the list once and judge it. I make the list a `constexpr` function, `listGameComponents`, which takes a small `CheckedRegistry` instead of the real registry. With a target, `CheckedRegistry` forwards each `add` to it. Without one, it records the names and keeps two verdicts, `distinct` and `complete`. The parameter keeps the name `registry`, so the ordinary entries can stay exactly as they are written.

A need is stated on the entry itself, as extra template arguments: `registry.add<BinsKind, PlayerMove>()`. The needed type must already have been listed when the kind is reached. That holds today for all four kinds, because `Player`, `OrderFood`, `RowWalk` and `PlayerMove` each come before the kind that uses them. Requiring that order keeps the check to a single pass, and the comment above the list should tell the next person to name a type's needs on its line.

I considered a run-time check with the registry's `has`, but it has two drawbacks. It would report the mistake only when the program or a test runs, and it would need a decision about what to do then. It could also misfire if some caller fills the same registry twice, which is harmless today as far as this function is concerned. The other option is one long template argument list handed to a variadic helper. That would mean rewriting every entry and moving the comments between them, which is a lot of churn for the same guarantee.

Take a second class named `Ticket` in the managers' namespace, listed beside the global one, each with its prefix written out (`::Ticket` for the global one). Under the present code both calls compile and both pass the name "Ticket" to the registry. Under the new code the second call finds "Ticket" among the recorded names, `distinct` becomes false, and the build stops with "two game components share one scene-file name".

Now suppose `registry.add<PlayerMove>()` is deleted while `BinsKind` stays. At present nothing objects. With the need stated, `has("PlayerMove")` returns false when `BinsKind` is reached, so `complete` becomes false and the second assertion fails. Moving `PlayerMove` below `BinsKind` gives the same result, which is why the message speaks of a component not being listed below one it needs. An entry with no stated needs passes, because a fold over `&&` with an empty pack is true.

The recorded names need storage that works in a constant expression, so I use a `std::array` of 64 views. If the list ever has more than 64 entries, the write past the end is not a constant expression and the build fails, so the overflow cannot pass silently. The array is never written at run time, because `add` returns straight after forwarding when there is a target. The file needs `<array>`, `<cstddef>` and `<string_view>` for this.

For callers nothing changes. `registerGameComponents` keeps its signature, and the game session, the fuzz targets and the tests still pass it a plain `engine::ComponentRegistry`. Each listed type reaches that registry through the same `add<T>()` call, once and in the same order. A clash between a game name and an engine name is a separate question, because the engine fills its own list elsewhere and this check covers only the game's types.

The two `static_assert` lines are themselves the test for the list as it stands, since every build evaluates them. An ordinary test can still pin down the forwarding: after `registerGameComponents` on an empty registry, `has` should be true for each kind and for the component it needs. The failing cases cannot be written as run-time tests. Anyone who wants them covered would need a compile-failure check, and I would leave that out here.

@@ -1,5 +1,9 @@
 // The game's component types, by subsystem.
 #include "game/GameComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/bins/BinsKind.h"
 #include "game/bins/LuggageDoor.h"
@@ -41,12 +45,45 @@
 #include "game/tray/SpriteBillboard.h"
 #include "game/tray/TrayKind.h"
 
+namespace {
+
+// Takes the adds of the game's list. With a target it passes each one on; without one, as the
+// compiler runs it below, it checks the list instead.
+struct CheckedRegistry {
+    engine::ComponentRegistry* target = nullptr;
+    bool distinct = true;  // no two listed types share a scene-file name
+    bool complete = true;  // every listed type comes after the ones it needs
+    std::size_t count = 0;
+    // Filled by the compiler only; a list that outgrows it does not compile.
+    std::array<std::string_view, 64> names{};
+
+    constexpr bool has(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) return true;
+        }
+        return false;
+    }
+
+    // Lists T, which works only with every one of Needs listed above it.
+    template <class T, class... Needs>
+    constexpr void add() {
+        if (target) {
+            target->add<T>();
+            return;
+        }
+        distinct = distinct && !has(T::kTypeName);
+        complete = complete && (has(Needs::kTypeName) && ...);
+        names[count++] = T::kTypeName;
+    }
+};
+
 // Makes one add call per component type on the registry the caller passes in, and keeps no state
 // of its own. A type travels only as a template argument, so each one listed needs its header
 // included above. The using-directive lets types from the managers' namespace, such as UIManager,
 // stand beside global ones such as LuggageDoor without a prefix. A new component therefore needs
-// both an include and a line here.
-void registerGameComponents(engine::ComponentRegistry& registry) {
+// both an include and a line here; a level kind's line also names the component it sets going,
+// which must be listed above it.
+constexpr void listGameComponents(CheckedRegistry& registry) {
     using namespace Quorvane::Games::Managers;
     // shell/
     registry.add<GameManager>();
@@ -68,14 +105,14 @@
     registry.add<AirPlane>();
     registry.add<CharacterMove>();
     registry.add<Player>();
-    registry.add<BoardingKind>();
+    registry.add<BoardingKind, Player>();
     registry.add<TicketManager>();
     registry.add<TicketTextManager>();
     registry.add<Ticket>();
     registry.add<HandMove>();
     // meal/
     registry.add<OrderFood>();
-    registry.add<MealKind>();
+    registry.add<MealKind, OrderFood>();
     registry.add<OrderImage>();
     registry.add<SelectableFoodObjects>();
     // The meal bot ends its drag at this object's screen point and presses nothing when there is
@@ -91,12 +128,27 @@
     registry.add<FoodObjects>();
     // Tray play begins a drag only when a RowWalk exists and its isMoving is false.
     registry.add<RowWalk>();
-    registry.add<TrayKind>();
+    registry.add<TrayKind, RowWalk>();
     registry.add<CameraRotation>();
     // bins/
     registry.add<LuggageDoor>();
     registry.add<LuggageDoorManager>();
     registry.add<PlayerMove>();
     // Needs a PlayerMove as well, since Begin calls MovePlayer on its required reference.
-    registry.add<BinsKind>();
+    registry.add<BinsKind, PlayerMove>();
 }
+
+constexpr CheckedRegistry checkedList() {
+    CheckedRegistry checked;
+    listGameComponents(checked);
+    return checked;
+}
+static_assert(checkedList().distinct, "two game components share one scene-file name");
+static_assert(checkedList().complete, "a game component is not listed below one it needs");
+
+}  // namespace
+
+void registerGameComponents(engine::ComponentRegistry& registry) {
+    CheckedRegistry checked{&registry};
+    listGameComponents(checked);
+}
